The start-up error test launches the app just once per case, each time on a fresh data folder. A player who hits such an error usually starts the app again, and then the folder from the stuck run is already in use. Please cover that second start in each case: it too must end by itself with exit status 1 and the expected "velto: ..." message in its own output, so that leftovers cannot hide the error.

Each pass of the loop over `cases` builds one argument list, spawns one `ChildProcess` and checks the exit status and the text in the log. The `--data` argument is `"data" + std::to_string(n++)`, so every launch gets a folder name that no earlier launch has used. The test therefore pins down how a stuck start-up ends on a new device, and says nothing about the next launch on the same device.

That next launch is the more common situation in practice, because restarting is the first thing a person does after an error. The stuck run has probably written something into its data folder by then, such as state taken from the package, though exactly what it writes still has to be checked. If those leftovers ever made the second launch hang, exit with 0 or fail without a message, the present checks would not notice. The cause of the error has not gone away: nothing listens on loopback port 1 on either start, and the plain http server is still refused. The same exit status and the same `c.said` text are therefore the right expectation for both.

I want an inner loop over the starts 1 and 2 within each case, with the argument list built once outside it. Reusing the same `argv` guarantees that both launches get the same `--data` folder, server and extra flags. A separate test for the second start would have to build the bundles and the package again and repeat the case table, and the two tables could drift apart. Listing each case twice would not work either, because the counter would hand the second entry a new folder.

The log needs care. `ChildProcess` opens its log file in append mode, so two starts that write to one file would leave the first start's message in it, and the search for `c.said` would succeed even if the second start said nothing. Each start therefore gets its own log. Today the first case, with `n` equal to 0, runs once with `data0` and writes `run0.log`. With the inner loop it runs twice with `data0` and writes `run0-1.log` and then `run0-2.log`. The second case does the same with `data1`, `run1-1.log` and `run1-2.log`, so cases still do not share a folder.

The counter is now needed in several names, so I turn it into a string `id` once per case, which also takes the increment out of the middle of the argument list. A second `SCOPED_TRACE` names the start, because otherwise a failure would show the case but not whether the fresh folder or the reused one caused it. The process object lives inside the inner loop, so the first process is reaped before the second one starts on the same folder.

All the existing checks stay as they are and now apply to both starts: the process is started, it ends within 60 seconds, it exits with status 1 and its log contains the expected text. The `ASSERT_TRUE` checks still leave the test at once, so a first start that hangs is reported without trying a second. The cost is twice as many launches, which I accept since the 60 seconds are only an upper limit. I deliberately do not assert what the data folder contains between the starts, because this test is about how a run ends. The comments at the top and above the cases should mention the second start as well.

@@ -2,7 +2,8 @@
 // and a "velto: <the error>" line, whether the dialog waits with no one to
 // answer it (no terminal, no --yes), --yes keeps retrying a network that
 // cannot be reached until the run's frame limit, or the server is refused
-// outright (plain http to another host: no request is ever sent).
+// outright (plain http to another host: no request is ever sent). Starting
+// again on the data folder of the stuck run ends the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
         std::vector<std::string> extra;
         const char* said;
     };
-    // Loopback port 1: nothing listens there, so the server list cannot be fetched.
+    // Loopback port 1: nothing listens there, so the server list cannot be
+    // fetched, neither on the first start nor on the second.
     const Case cases[] = {
         {"no one to answer (input closed)", "http://127.0.0.1:1/", {"--frames", "100"},
          "velto: no answer to the dialog \"网络错误\""},
@@ -39,17 +41,22 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path log = dir / ("run" + std::to_string(n) + ".log");
+        const std::string id = std::to_string(n++);
         std::vector<std::string> argv = {std::string(VELTO_BINARY_DIR) + "/velto", "run", "--package", app.string(),
-                                         "--data", (dir / ("data" + std::to_string(n++))).string(), "--server",
-                                         c.server};
+                                         "--data", (dir / ("data" + id)).string(), "--server", c.server};
         argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-        ChildProcess velto(argv, log.string());
-        ASSERT_TRUE(velto.Started());
-        ASSERT_TRUE(velto.WaitFor(std::chrono::seconds(60))) << "the run did not end: " << TempDir::Read(log);
-        const int status = velto.Wait();
-        const std::string text = TempDir::Read(log);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
-        EXPECT_NE(text.find(c.said), std::string::npos) << text;
+        // Both starts use the same data folder. Each has its own log, so the
+        // first one's message cannot stand in for the second one's.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const fs::path log = dir / ("run" + id + "-" + std::to_string(start) + ".log");
+            ChildProcess velto(argv, log.string());
+            ASSERT_TRUE(velto.Started());
+            ASSERT_TRUE(velto.WaitFor(std::chrono::seconds(60))) << "the run did not end: " << TempDir::Read(log);
+            const int status = velto.Wait();
+            const std::string text = TempDir::Read(log);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
+            EXPECT_NE(text.find(c.said), std::string::npos) << text;
+        }
     }
 }
